WRITECHARACTERS of the CONSOLE and OUTSTREAM classes writes its text once, and a second argument is an argument error. A program that draws a rule or an indent has to build the repeated text itself first. Let the method take an optional second argument, a non-negative whole number saying how many times to write the text. Calls with the text alone must behave as they do now.

WriteCharacters passes args[0] straight to CharOut and looks at nothing else. Its argument table, kTextSpecs, describes one required argument, and the CONSOLE and OUTSTREAM rows both give a count of 1 with it. The checker treats arguments beyond the table as an error, so WRITECHARACTERS("-", 3) ends in SYNTAX 40 today. READCHARACTERS already takes a count, so a count for the writing side suits these classes. It needs a second optional entry in kTextSpecs, a 2 in both rows, and a body that uses the value.

The rule for an absent count already exists in ReadCharacters: a missing, omitted or empty argument means 1, and "0" is passed on as 0. I want both methods to follow the same rule, so I move it into a small helper, CountArgument, which takes the position in the list. The size test still comes before the indexing, because the list may be shorter than the position asked for. ReadCharacters then gives the same results as before: no argument still reads one character, and "5" still reads five.

For the writing I considered calling CharOut once per copy. CharOut answers the number of characters not written, so a loop would have to turn each answer back into a number and add them up, and it would have to decide whether to go on after a failed copy. Joining the copies first and calling CharOut once avoids both questions, and the answer then covers the whole repeated text. The cost is memory for the joined text. A very large count can make that text too big to hold; I expect Reserve to fail in that case before anything is written, but that still has to be checked.

With the new body, WRITECHARACTERS("-", 3) makes one CharOut call with "---", and WRITECHARACTERS("ab", 2) makes one with "abab". WRITECHARACTERS("ab") and WRITECHARACTERS("ab", "") have a count of 1 and pass args[0] on directly, as the present line does. A count of 0 passes the empty text to CharOut, just as WRITECHARACTERS("") does now. An empty text also takes the direct path whatever the count is, so a huge count does not run a long loop that appends nothing. The text stays required, which means indexing args[0] without a test is still safe after the check.

A test should pin down the repeated output for a count of 2 or more, a count of 0, and an omitted and an empty count, on both classes, since each has its own row. It should also confirm that a second argument that is not a non-negative whole number, such as "x" or "-1", and any third argument remain SYNTAX 40. A stream that records its CharOut calls would show that the copies arrive in a single call. The existing READCHARACTERS cases cover the shared count rule from the reading side.

@@ -14,19 +14,26 @@
 namespace {
 
 const ArgumentSpec kCountSpecs[] = {{1, kArgNonNegativeWholeNumber, kOptional}};
-const ArgumentSpec kTextSpecs[] = {{1, kArgAny, kRequired}};
+// The text, and how many times to write it.
+const ArgumentSpec kTextSpecs[] = {
+    {1, kArgAny, kRequired},
+    {2, kArgNonNegativeWholeNumber, kOptional},
+};
+
+// The count at a 0-based place of the list: 1 when the argument is missing, omitted or empty;
+// "5" is 5 and "0" is passed on as 0. The size is tested first because args[index] exists only
+// when the list is longer than index.
+int CountArgument(const ValueList& args, size_t index) {
+    if (args.size() <= index || !IsArgumentGiven(args[index]) || args[index].empty()) return 1;
+    return WholeNumberArgument(args[index]);
+}
 
 Value HasInput(StreamBase& stream, const ValueList&) {
     return stream.Chars();
 }
 
 Value ReadCharacters(StreamBase& stream, const ValueList& args) {
-    // The count stays 1 when the argument is missing, omitted or empty; "5" asks for five
-    // characters and "0" is passed on as 0. The list is tested first because args[0] exists only
-    // when it is not empty.
-    int count = 1;
-    if (!args.empty() && IsArgumentGiven(args[0]) && !args[0].empty()) count = WholeNumberArgument(args[0]);
-    return stream.CharIn(-1, count);
+    return stream.CharIn(-1, CountArgument(args, 0));
 }
 
 // The streams of these classes answer the empty text at the end of input, never the
@@ -38,7 +45,15 @@
 Value WriteCharacters(StreamBase& stream, const ValueList& args) {
     // Indexing without a test relies on the check that InvokeStreamClassMethod makes first:
     // kTextSpecs requires this argument.
-    return stream.CharOut(args[0], -1);
+    const Value& text = args[0];
+    const int copies = CountArgument(args, 1);
+    if (copies == 1 || text.empty()) return stream.CharOut(text, -1);
+    // The copies go out in one call, so that the answer, the number of characters not written,
+    // covers them all.
+    Value repeated;
+    repeated.Reserve(text.size() * static_cast<size_t>(copies));
+    for (int i = 0; i < copies; ++i) repeated.Append(text.view());
+    return stream.CharOut(repeated, -1);
 }
 
 // One line per argument: an omitted one is an empty line, as no argument at all is.
@@ -64,7 +79,7 @@
     {"READCHARACTERS", "ConsoleClassInstance^ReadCharacters", kCountSpecs, 1, &ReadCharacters},
     {"READLINE", "ConsoleClassInstance^ReadLine", nullptr, 0, &ReadLine},
     {"READLN", "ConsoleClassInstance^ReadLine", nullptr, 0, &ReadLine},
-    {"WRITECHARACTERS", "ConsoleClassInstance^WriteCharacters", kTextSpecs, 1, &WriteCharacters},
+    {"WRITECHARACTERS", "ConsoleClassInstance^WriteCharacters", kTextSpecs, 2, &WriteCharacters},
     {"WRITELINE", nullptr, nullptr, 0, &WriteLines},
 };
 
@@ -78,7 +93,7 @@
 const StreamClassMethod kOutstreamMethods[] = {
     kEmitRow,
     {"PRINTLN", nullptr, nullptr, 0, &WriteLines},
-    {"WRITECHARACTERS", "OutstreamClassInstance^WriteCharacters", kTextSpecs, 1, &WriteCharacters},
+    {"WRITECHARACTERS", "OutstreamClassInstance^WriteCharacters", kTextSpecs, 2, &WriteCharacters},
     {"WRITELINE", nullptr, nullptr, 0, &WriteLines},
 };
 
